The simulated wall draws a fracture as a soft smudge, not as an open gap. The darkening falls off from the middle, so a wide fracture is already pale at its own edges and still stains the rock well beyond them. On a steep trace the edge blur also shrinks to almost nothing across the trace. Draw each fracture evenly dark across its aperture, up to the existing width limit. Let it fade into the rock over the same short distance, measured across the trace, at any wall angle. Trace depths, the darkness in the middle and hairline visibility must stay as they are.

Today one number, `halfWidth`, carries two different things. `planeOf` adds `TraceBlur` to half of the aperture as it measures along the hole, and `wallPixel` then divides the distance from the middle of the trace by that sum. The result goes into a Gaussian scaled by `TraceDarkening`. The aperture therefore only sets the width of a bell curve, and no part of the wall is drawn as a gap with edges.

The effect is clearest on a wide fracture. Take a 20 mm aperture crossing the hole squarely, so that `across` has magnitude 1. `halfWidth` is 10.6 mm. At 9 mm from the middle, which is still inside the opening, the exponential is about 0.49 and about 59 % of the light is left. At 15 mm, which is 5 mm into solid rock, about 88 % is left. The wall is too bright in the gap and too dark beside it.

A 3 mm fracture shows the same thing on a smaller scale. `halfWidth` is 2.1 mm, so at 1.4 mm from the middle, just inside the edge, about 45 % of the light is left, and at 3 mm it is about 89 %. Anyone who judges an aperture from the simulated picture measures a smear whose width only loosely follows the setting.

The second weakness is the direction in which the blur is measured. `TraceBlur` is added along the hole, whatever the slope of the trace. For a plane dipping 80 degrees in a vertical hole, the unrolled trace climbs about 5.7 m per metre around the wall at its steepest. There, 0.6 mm along the hole is only about 0.1 mm straight across the trace. The blur that softens the curve where it turns has practically vanished on its flanks.

I want to separate the two quantities. `halfWidth` becomes the open gap alone, still measured along the hole and still capped by `TraceWidthLimit`. The fade is computed at the wall angle being drawn, because it depends on the local slope. Inside the gap the light left is 1 minus `TraceDarkening`. Outside, the same Gaussian shape runs from the edge instead of from the middle.

With these rules, the 20 mm example leaves 15 % of the light at 9 mm, the same as in the middle. At 15 mm the point lies more than eight blurs past the edge, so the rock is untouched. For the 3 mm fracture, 1.4 mm gives 15 %. The point at 3 mm is 2.5 blurs past the edge, where about 99.8 % is left.

The slope follows from the offset formula. The trace lies at minus the radius times (`cosBeta` times `alongHigh` plus `sinBeta` times `alongRight`). Differentiating over the arc length cancels the radius and leaves `sinBeta` times `alongHigh` minus `cosBeta` times `alongRight`. A distance straight across a line of slope m is longer by the square root of 1 + m² along the hole, so the blur is multiplied by that factor. On the 80 degree flank this gives about 3.5 mm along the hole, and at the turns it stays 0.6 mm. This treats the trace as locally straight, which is a fair approximation because the blur is so short.

I considered steepening the present curve, for example with a higher power of the normalised distance. That would flatten the middle, but the softness of the edge would still grow with the aperture, and the slope would still be ignored. Storing a blur in `Plane` does not work either, since one plane needs different values around the hole, and it would also mean changing the header. Plain helper functions taking numbers are enough, and they keep the class interface as it is.

The search window has to follow. The constructor sets `reach_` from the amplitude plus five times `halfWidth`, and that stops being a safe bound. A hairline of zero aperture now has a `halfWidth` of zero, yet on a nearly parallel plane its fade stretches a long way along the hole. At a slope of 50, which is about what `LeastCrossing` allows, five blurs come to 15 cm. The bound therefore becomes the amplitude, plus the gap's half width, plus five blurs at the steepest slope, which is `std::hypot` of `alongHigh` and `alongRight`. It overestimates slightly, because the largest offset and the steepest slope occur at different angles, but it cannot cut off a visible fade.

Zero aperture deserves care in the shading as well. Today `TraceBlur` keeps the divisor positive. In the new form nothing divides by `halfWidth`; the divisor is the blur, which is never below 0.6 mm. A hairline keeps full darkness at its middle and fades on both sides, and on level parts of its trace it has exactly today's profile. Where two traces overlap, the `std::min` over `shade` still lets the darker one win.

`traceDepth` relies on the plane's depth and offset, neither of which changes, so the position of the trace stays put. The light at the exact middle is 0.15 both before and after. The existing tests compare luma on the trace with a clean wall and with a point 0.02 m further down, and for ordinary apertures that point lies well outside the fade. The sonde takes its pictures through `filmRow` and `wallPixel`, so its images pick up the crisper gaps without any change there.

A test should pin three things. For a wide fracture crossing the hole squarely, a point just inside the edge should be as dark, relative to the clean wall, as the middle. A point a few millimetres outside should equal the clean wall exactly. For a steep hairline, a point the same distance straight across the trace should be about equally dark on a flank and at a turn, allowing for rounding of the colour channels.

@@ -13,12 +13,40 @@
 // A plane nearly parallel to the hole would meet the wall over an endless stretch; it is drawn
 // as if it crossed the hole at this least angle (about 1 degree).
 constexpr double LeastCrossing = 0.02;
-constexpr double TraceBlur = 0.0006;     // m added to every fracture's half width
-constexpr double TraceWidthLimit = 0.05; // m, widest trace along the hole
-constexpr double TraceDarkening = 0.85;  // fraction of the light a fracture's centre takes
+// A fracture is drawn as an open gap: evenly dark from edge to edge, then fading into the rock.
+// The fade is measured on the unrolled wall, straight across the trace, so that an edge is as
+// sharp where the trace runs steeply along the hole as where it turns.
+constexpr double TraceBlur = 0.0006;     // m past an edge where 1/e of the darkening is left
+constexpr double BlurReach = 5;          // blurs past an edge where the rock is clean again
+constexpr double TraceWidthLimit = 0.05; // m, largest half width of a gap along the hole
+constexpr double TraceDarkening = 0.85;  // fraction of the light an open gap takes
 
 double smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// How steeply a trace runs on the unrolled wall, in m along the hole per m around it: the
+// derivative of its offset -r (cos b alongHigh + sin b alongRight) over the arc r b.
+double slopeAt(double alongHigh, double alongRight, double cosBeta, double sinBeta) {
+    return sinBeta * alongHigh - cosBeta * alongRight;
+}
+
+// TraceBlur as it measures along the hole. A distance straight across a trace of slope m is
+// sqrt(1 + m^2) times as long when it is followed along the hole.
+double blurAlong(double slope) {
+    return TraceBlur * std::hypot(1.0, slope);
+}
+
+// The fraction of the light left at `distance` from the middle of a gap. All three lengths are
+// in m along the hole.
+double lightBeside(double distance, double halfWidth, double blur) {
+    const double outside = std::abs(distance) - halfWidth;
+    if (outside <= 0)
+        return 1.0 - TraceDarkening;
+    const double d = outside / blur;
+    if (d >= BlurReach)
+        return 1.0;
+    return 1.0 - TraceDarkening * std::exp(-d * d);
 }
 
 } // namespace
@@ -33,8 +61,12 @@
         fractures_.push_back(planeOf(f.depth, f.dip, f.dipDirection, f.aperture));
     std::sort(fractures_.begin(), fractures_.end(),
               [](const Plane& a, const Plane& b) { return a.depth < b.depth; });
-    for (const Plane& p : fractures_)
-        reach_ = std::max(reach_, p.amplitude + 5 * p.halfWidth);
+    for (const Plane& p : fractures_) {
+        // The fade is longest along the hole where the trace is steepest.
+        const double steepest = std::hypot(p.alongHigh, p.alongRight);
+        const double fade = BlurReach * blurAlong(steepest);
+        reach_ = std::max(reach_, p.amplitude + p.halfWidth + fade);
+    }
 }
 
 Borehole::Plane Borehole::planeOf(double depth, double dip, double dipDirection,
@@ -48,7 +80,8 @@
     p.alongHigh = dot(n, frame_.high) / across;
     p.alongRight = dot(n, frame_.right) / across;
     p.amplitude = radius_ * std::hypot(p.alongHigh, p.alongRight);
-    p.halfWidth = std::min(TraceWidthLimit, aperture / 2000.0 / std::abs(across) + TraceBlur);
+    // The open gap alone: the fade past its edges changes with the wall angle (blurAlong).
+    p.halfWidth = std::min(TraceWidthLimit, aperture / 2000.0 / std::abs(across));
     return p;
 }
 
@@ -80,9 +113,10 @@
                                         [](const Plane& p, double d) { return p.depth < d; });
     for (auto it = first; it != fractures_.end() && it->depth <= depth + reach_; ++it) {
         const Plane& p = *it;
-        const double d = (depth - (p.depth + offsetOf(p, c, s))) / p.halfWidth;
-        if (std::abs(d) < 5)
-            shade = std::min(shade, 1.0 - TraceDarkening * std::exp(-d * d));
+        const double fromMiddle = depth - (p.depth + offsetOf(p, c, s));
+        const double blur = blurAlong(slopeAt(p.alongHigh, p.alongRight, c, s));
+        // Where traces overlap, the darkest one counts.
+        shade = std::min(shade, lightBeside(fromMiddle, p.halfWidth, blur));
     }
     if (shade >= 1.0)
         return rock;
